The per-hour insulin query is hard to extend safely. Each part of it comes from a template whose column, type tag and table name are swapped in by text replacement. The patient and value conditions are then guessed by comparing the table name as text. A part added with its strings in the wrong order, or with a table name in another case, still compiles and silently asks for the wrong rows. Please restructure it so that each table's part plainly states its own conditions. The SQL text of every mode must stay exactly as it is today.

The weakness sits in insulinHourPart and in the way SQL_InsulinValuePerHour feeds it. The helper takes twelve parameters, and the first five are all const QString&: column, tag, table, extra and crit. The compiler cannot tell a tag from a table or a leading condition from a trailing one. A swapped pair therefore builds without complaint and yields a statement that is either broken or, worse, valid and wrong.

The text itself is assembled indirectly. The helper starts from a template that names insulin.value, [type] and [TABLE], and then runs three case-insensitive replacements over it. The extra condition is appended before the last replacement, so the caller's condition is also scanned for the table placeholder. No present condition contains that placeholder, so nothing goes wrong today. Still, a reader has to work through the order of the replacements to be sure of that.

The more serious point is that two properties of a table are inferred from its name. The value condition is chosen by table == u"intakes"_s, which is case-sensitive. The patient condition depends on table.compare with Qt::CaseInsensitive against insulinpump. A part written with the table name Intakes would get valueClauseWithoutValueColumn, and a valid value condition would disappear without any sign. The knowledge belongs where the table is chosen, not in a comparison further down.

I want each kind of part to state its own conditions. Inside SQL_InsulinValuePerHour, one lambda makes the parts over the insulin table and another makes the parts over the pump table, while mode 10 makes its single meals part in place. Each of the three names its table once, next to the patient number and the value clause that suit this table. insulinHourPart then has nothing left to decide and only writes the statement.

I considered an enum for the source table with a switch inside the helper. That would remove the string comparisons, but the rules would still sit far from the modes that use them, and the list of parameters would hardly shrink. A small class for the query would be heavier than three kinds of part deserve. Lambdas that capture the dates, times, criteria and days match what the function already does with part and injections.

The pair of a units expression and its condition already exists as InsulinGroup, which insulinGroup fills for a mode. Modes 11 to 13 build the same condition by hand, once for units and once for pumpUnits. I separate that step into dosesOf, which takes any units expression and returns the expression with its condition. insulinGroup then calls dosesOf with the expression that forMode gives, so its result is unchanged for every mode.

With that pair as the first argument, insulinHourPart takes the doses, the tag, the table, the selected rows and an optional ofType condition. Some neighbouring strings remain, but only three places call it, and each passes its table as a literal. The insulin modes themselves go through injections and pumpDoses. There the units and their condition travel together, and the injections' tag is always the mode number.

The statement can be written directly by concatenation, with the units expression placed in Sum, Avg and Count. Blanks deserve care here, because I want the text to stay identical and not merely equivalent. The present tail puts a blank before crit, another after it, and then a literal that starts with a blank. The new tail writes one blank, ofType, and a literal that starts with two blanks, which gives the same characters whether or not ofType is empty.

Mode 5 makes a good example. Today the template becomes a select with 6 as type and Sum(amount), from insulinpump, where amount>0 holds, followed by the period, the clauses and AND  type=1. Under the new lines dosesOf turns amount into the condition amount>0 AND with its leading blank, which is exactly the old pumpGiven text. pumpDoses supplies the tag 6 and the type condition. Both versions omit PAT_ID even for patient 3, since the pump part always passes patient number 0.

Mode 11 shows the two halves together. At present the injection half has the tag 11 and the pump half has 115, joined by UNION ALL, and both filter on their own expression being above 0. With the new lines injections derives 11 from mode, and the pump half still gets QString::number(mode) with a 5 appended. For patient 3 the first half contains PAT_ID=3 AND and the second half does not, just as before.

Mode 0 is the one insulin mode where the units and the condition do not follow dosesOf. It aggregates cdbl(amount) but filters on plain amount>0. Passing cdbl(amount) through dosesOf would change the condition to one on the converted value, and so change the text. I therefore give this pair explicitly at the call. UNION also stays there rather than UNION ALL, because switching it could change which rows come back.

Mode 10 reads meals, and its rows carry no condition on the amount today. I keep the condition of that pair empty, so the statement does not change. Whether negative amounts should be left out of this mode as well is a separate question about results, and mixing it into a restructuring would make both harder to check. What the part does state explicitly is valueClause, since intakes is the table with a value column.

An unknown mode must still give an empty QString without composing anything. The clauses are therefore built inside the lambdas, when a part is actually requested, and not once at the top of the function. That also keeps the validation of criteria and days tied to the parts that use them. The signature of SQL_InsulinValuePerHour is untouched, so the insulin chart that passes its kind as the mode needs no change.

A test should compare the complete text for modes 0, 1, 2, 3, 5, 6, 10, 11, 12 and 13 with what the function returns now, and expect an empty text for a mode such as 4. It should use a patient number other than 0, so that the missing PAT_ID in the pump parts is pinned down. A valid value condition should appear in mode 10 and nowhere else. An invalid one is worth including too, because sql_criteria.h promises that it matches no row in either kind of table.

@@ -33,9 +33,13 @@
   QString given;
 };
 
+// The doses whose units an SQL expression over one row of a table gives.
+InsulinGroup dosesOf(const QString& units) {
+  return {units, u' ' + units + u">0 AND "_s};
+}
+
 InsulinGroup insulinGroup(qint16 mode) {
-  const QString units = QString::fromLatin1(insulin_sql::forMode(mode));
-  return {units, u' ' + units + u">0 AND "_s};
+  return dosesOf(QString::fromLatin1(insulin_sql::forMode(mode)));
 }
 
 // The condition after "WHERE " that keeps the meals of an amount given: a
@@ -274,29 +278,17 @@
 
 namespace {
 
-// One part of the per-hour insulin query: the template head with its column,
-// type tag and table, an extra condition after "WHERE ", and the tail with the
-// part's own condition in place of "[CRIT]".
-QString insulinHourPart(const QString& column, const QString& tag, const QString& table, const QString& extra,
-                        const QString& crit, qint16 patientId, OleDate dateFrom, OleDate dateUntil,
-                        OleDate timeFrom, OleDate timeUntil, const QString& criteria, const QString& days) {
-  QString head = QStringLiteral(
-      "SELECT hour(vtime) as iHour, [type] as type, Sum(insulin.value) as iSUMValue,Avg(insulin.value) as "
-      "iAVGValue, Count(insulin.value) AS [Values] From [TABLE] WHERE ");
-  head.replace(u"insulin.value"_s, column, Qt::CaseInsensitive);
-  head.replace(u"[type]"_s, tag, Qt::CaseInsensitive);
-  head += extra;
-  head.replace(u"[table]"_s, table, Qt::CaseInsensitive);
-  // Only the meals table has a `value` column.
-  const QString value =
-      table == u"intakes"_s ? valueClause(criteria) : valueClauseWithoutValueColumn(criteria);
-  // The pump table has no patient column: a patient condition there would
-  // make the whole query fail.
-  const bool hasPatient = table.compare(u"insulinpump"_s, Qt::CaseInsensitive) != 0;
-  const QString tail = patientCondition(hasPatient ? patientId : 0) +
-                       statsPeriod(dateFrom, dateUntil, timeFrom, timeUntil) + value + weekdayClause(days) +
-                       u' ' + crit + u' ' + u" GROUP BY hour(vtime)"_s;
-  return head + tail;
+// One part of the per-hour insulin query: the sum, mean and count of the doses
+// of each hour in a table, with the part's tag in the column `type`. `rows` is
+// the selection that follows the doses' own condition; `ofType` is a further
+// condition with its leading " AND ", or empty.
+QString insulinHourPart(const InsulinGroup& doses, const QString& tag, const QString& table,
+                        const QString& rows, const QString& ofType = QString()) {
+  const QString& units = doses.column;
+  return u"SELECT hour(vtime) as iHour, "_s + tag + u" as type, Sum("_s + units +
+         u") as iSUMValue,Avg("_s + units + u") as iAVGValue, Count("_s + units +
+         u") AS [Values] From "_s + table + u" WHERE "_s + doses.given + rows + u' ' + ofType +
+         u"  GROUP BY hour(vtime)"_s;
 }
 
 }  // namespace
@@ -305,28 +297,34 @@
                                 OleDate timeFrom, OleDate timeUntil, const QString& criteria,
                                 const QString& days) {
   fragments::enter("SQL_InsulinValuePerHour");
-  auto part = [&](const QString& column, const QString& tag, const QString& table, const QString& extra,
-                  const QString& crit) {
-    return insulinHourPart(column, tag, table, extra, crit, patientId, dateFrom, dateUntil, timeFrom,
-                           timeUntil, criteria, days);
+  // The selection of one part, with the patient and the value clause that
+  // suit its table.
+  const auto rows = [&](qint16 patient, const QString& value) -> QString {
+    return patientCondition(patient) + statsPeriod(dateFrom, dateUntil, timeFrom, timeUntil) + value +
+           weekdayClause(days);
   };
-  const QString insulin = QStringLiteral("insulin");
-  const QString pump = QStringLiteral("insulinpump");
-  // Each part counts and averages the doses given: a row without units of
-  // its kind is left out.
-  const auto injections = [&](qint16 group, const QString& tag) {
-    const InsulinGroup units = insulinGroup(group);
-    return part(units.column, tag, insulin, units.given, QString());
+  // The insulin parts count and average the doses given: a row without units
+  // of its kind is left out.
+  const auto injections = [&](const InsulinGroup& doses) {
+    return insulinHourPart(doses, QString::number(mode), QStringLiteral("insulin"),
+                           rows(patientId, valueClauseWithoutValueColumn(criteria)));
   };
-  const QString pumpGiven = QStringLiteral(" amount>0 AND ");
+  // The pump table has no patient column: a patient condition there would
+  // make the whole query fail.
+  const auto pumpDoses = [&](const InsulinGroup& doses, const QString& tag,
+                             const QString& ofType = QString()) {
+    return insulinHourPart(doses, tag, QStringLiteral("insulinpump"),
+                           rows(0, valueClauseWithoutValueColumn(criteria)), ofType);
+  };
   switch (mode) {
     case 0:
-      return injections(0, QStringLiteral("0")) + u" UNION "_s +
-             part(QStringLiteral("cdbl(amount)"), QStringLiteral("5"), pump, pumpGiven, QString());
+      return injections(insulinGroup(mode)) + u" UNION "_s +
+             pumpDoses({QStringLiteral("cdbl(amount)"), QStringLiteral(" amount>0 AND ")},
+                       QStringLiteral("5"));
     case 1:
     case 2:
     case 3:
-      return injections(mode, QString::number(mode));
+      return injections(insulinGroup(mode));
     case 11:
     case 12:
     case 13: {
@@ -342,19 +340,19 @@
                                                              : insulin_sql::kBasal);
       const QString pumpUnits =
           QString::fromLatin1(bolus ? insulin_sql::kPumpBolus : insulin_sql::kPumpBasal);
-      const QString tag = QString::number(mode);
-      return part(units, tag, insulin, u' ' + units + u">0 AND "_s, QString()) + u" UNION ALL "_s +
-             part(pumpUnits, tag + u'5', pump, u' ' + pumpUnits + u">0 AND "_s, QString());
+      return injections(dosesOf(units)) + u" UNION ALL "_s +
+             pumpDoses(dosesOf(pumpUnits), QString::number(mode) + u'5');
     }
     case 5:
-      return part(QStringLiteral("amount"), QStringLiteral("6"), pump, pumpGiven,
-                  QStringLiteral(" AND  type=1"));
+      return pumpDoses(dosesOf(QStringLiteral("amount")), QStringLiteral("6"),
+                       QStringLiteral(" AND  type=1"));
     case 6:
-      return part(QStringLiteral("amount"), QStringLiteral("7"), pump, pumpGiven,
-                  QStringLiteral(" AND (type=2 or type=3) "));
+      return pumpDoses(dosesOf(QStringLiteral("amount")), QStringLiteral("7"),
+                       QStringLiteral(" AND (type=2 or type=3) "));
     case 10:
-      return part(QStringLiteral("value"), QStringLiteral("10"), QStringLiteral("intakes"), QString(),
-                  QString());
+      // Only the meals table has a `value` column.
+      return insulinHourPart({QStringLiteral("value"), QString()}, QStringLiteral("10"),
+                             QStringLiteral("intakes"), rows(patientId, valueClause(criteria)));
     default:
       return QString();
   }
